Writing a `WavWriter` to a stream first builds the whole WAV file in memory, although the writer already holds the sample data as finished bytes. For a long sound this nearly doubles the memory needed, just to hand the same bytes on.

`write` should pass the collected samples to the stream without that second copy. The stream must end up with the same bytes in the same order as `getBytes` returns, and the result must still be false when the stream takes less. It is fine if the stream now receives several writes instead of one. `getBytes` and `save` keep their results.

`WavWriter::write` is a single call today: it passes the result of `getBytes()` to `writerbytes::writeAll`. `getBytes` allocates a vector for the header, the data and a possible pad byte, fills in the header fields and then copies `m_data` behind them. For the length of the stream write, the samples therefore exist twice, once in `m_data` and once in the temporary vector.

That copy brings nothing, because `m_data` is already a byte vector in file order and `getBytes` transfers it with a plain `std::copy`, converting nothing. Only the 44 bytes in front of the samples and at most one zero byte behind them are missing from memory. A stream consumes bytes in sequence, so it can take these three parts one after the other.

What stands in the way is that the header exists only as statements inside `getBytes`, mixed with the allocation of the full buffer. If `write` got its own copy of those statements, two places would have to agree on the RIFF size, the data size and the frame size. I prefer to move the header into a file-local function, `putHeader`, that writes to a destination supplied by the caller. `getBytes` gives it the start of its full buffer, and `write` gives it a small vector of `headerSize` bytes.

I considered letting `putHeader` return a vector of its own. `getBytes` would then have to allocate that vector and copy it into the result, which is a needless step when the result already has room at the front. Passing a pointer also suits `HeaderCursor`, which is built around a pointer to the next byte and leaves it to the caller to provide enough room. Both callers size their buffers from `headerSize`, so that requirement is met in the same way in both.

Two small rules are needed in more than one place, so I give each a helper. The frame size, channels times bytes per value, is used by `getNumFrames` and by the header. The padding rule, one extra byte for an odd data size, is used by the RIFF size, by the buffer size in `getBytes` and now by the end of `write`. If the RIFF size counted a byte that `write` did not send, the file would be wrong without any error, so the rule should exist only once. I also add a `chunkHead` step to `HeaderCursor`, which keeps each tag next to the size that belongs to it.

Take a mono 8-bit writer at 11025 Hz with the values 128, 0 and 255. At present `write` builds 48 bytes and offers them in one `writeAll` call. The RIFF size in them is 4 + 24 + 8 + 3 + 1 = 40, and the data size is 3. With the new code the stream is offered 44 bytes, then the 3 sample bytes straight from `m_data`, then one zero byte. Both sizes come from the same expressions, so the 48 bytes are identical.

The gain shows with a longer sound. A million 16-bit stereo frames at 44100 Hz occupy 4,000,000 bytes in `m_data`, and today `write` allocates another 4,000,044 bytes to send them. Afterwards it allocates only the 44 header bytes, since an even data size needs no padding. The header says the same as before: a RIFF size of 4,000,036, a byte rate of 176,400 and a block align of 4.

A writer without values needs some thought. Today it still produces a vector of 44 bytes, with a RIFF size of 36 and a data size of 0, so `writeAll` never receives an empty vector from here. Sent in parts, `m_data` would be empty, and so would the padding. `writeAll` probably copes with that, but some `Stream` implementation might treat a write of zero bytes, possibly with a null pointer, in its own way. I skip empty parts, and the header alone then decides the result.

The return value has to keep its meaning. `writeAll` returns false when the stream took fewer bytes than it was given, so `write` stops at the first part that fails. Suppose a stream has room for 45 bytes and accepts as much as fits. With the three-value example, it takes 45 of the 48 bytes today and the result is false. With the new code, it takes the 44 header bytes and one sample byte, and the result is false again. With room for 47 bytes the samples fit and the pad byte does not, which must also count as failure, so the last call supplies the return value.

One difference remains for the stream: it receives up to three writes where it used to receive one. A stream that refuses an oversized write as a whole, instead of taking a part of it, could now keep the header before the samples are refused. The result is false in either case, and a short write could already leave part of a file behind, so I accept this. It still has to be checked that no test stream counts the calls it receives.

`save` is different, because `writerbytes::saveFile` takes the whole content as one vector. Avoiding the copy there would mean a different way of opening and writing files, including the exceptions that `save` promises, and that belongs to the shared byte output rather than to the WAV format. I leave `save` on `getBytes()` and put a short comment there, so that the two functions do not look different by accident. The test fixtures and the sound tool rely on `save` and `getBytes`, and both keep their output.

A test should write to a memory stream and compare the received bytes with `getBytes()`. Three cases are enough for the layout: an odd number of 8-bit mono values, 16-bit stereo values, and a writer without values. For failure I would use a stream with limited room and set the limit inside the header, inside the samples and just before the pad byte, expecting false each time. The existing checks of `getBytes` and `getNumFrames` already cover the shared header and the frame size.

@@ -23,6 +23,12 @@
         u16(v & 0xFFFF);
         u16(v >> 16);
     }
+    // The tag and body size in front of a chunk's body.
+    void chunkHead(const char* id, uint32_t bodySize)
+    {
+        tag(id);
+        u32(bodySize);
+    }
     void tag(const char* t)
     {
         for (int i = 0; i < 4; ++i) {
@@ -33,6 +39,38 @@
 
 // The RIFF header takes 12 bytes, the "fmt " chunk 24 and the head of the "data" chunk 8.
 constexpr size_t headerSize = 44;
+
+uint32_t getFrameSize(uint16_t channels, uint16_t bits)
+{
+    return channels * (bits / 8u);
+}
+
+// Chunks are padded to an even size, so one zero byte follows an odd number of data bytes.
+uint32_t getPadSize(uint32_t dataSize)
+{
+    return dataSize & 1;
+}
+
+// Writes all that precedes the sample data to dest, which must have room for headerSize bytes.
+void putHeader(uint8_t* dest, uint32_t frequency, uint16_t channels, uint16_t bits,
+               uint32_t dataSize)
+{
+    const uint32_t blockAlign = getFrameSize(channels, bits);
+    HeaderCursor c{dest};
+    // The RIFF size leaves out its own 8-byte head but counts the padding. Three 8-bit mono values
+    // give 40 here, in a file of 48 bytes.
+    c.chunkHead("RIFF", 4 + (8 + 16) + (8 + dataSize + getPadSize(dataSize)));
+    c.tag("WAVE");
+    c.chunkHead("fmt ", 16);
+    c.u16(1);  // PCM
+    c.u16(channels);
+    c.u32(frequency);
+    c.u32(frequency * blockAlign);
+    c.u16(blockAlign);
+    c.u16(bits);
+    // The data size leaves out the pad byte, so a reader does not take it for a sample.
+    c.chunkHead("data", dataSize);
+}
 
 }  // namespace
 
@@ -72,43 +110,39 @@
 {
     // The division drops an unfinished frame: five 16-bit stereo values are 10 bytes, or 2 frames
     // of 4 bytes.
-    return static_cast<uint32_t>(m_data.size() / (m_channels * (m_bits / 8u)));
+    return static_cast<uint32_t>(m_data.size() / getFrameSize(m_channels, m_bits));
 }
 
 std::vector<uint8_t> WavWriter::getBytes() const
 {
-    const uint32_t blockAlign = m_channels * (m_bits / 8u);
     const uint32_t dataSize = static_cast<uint32_t>(m_data.size());
-    const uint32_t pad = dataSize & 1;  // chunks are padded to an even size
     // The buffer is zero-filled, so the pad byte needs no write of its own.
-    std::vector<uint8_t> out(headerSize + dataSize + pad, 0);
-    HeaderCursor c{out.data()};
-    c.tag("RIFF");
-    // The RIFF size leaves out its own 8-byte head but counts the padding. Three 8-bit mono values
-    // give 40 here, in a file of 48 bytes.
-    c.u32(4 + (8 + 16) + (8 + dataSize + pad));
-    c.tag("WAVE");
-    c.tag("fmt ");
-    c.u32(16);
-    c.u16(1);  // PCM
-    c.u16(m_channels);
-    c.u32(m_frequency);
-    c.u32(m_frequency * blockAlign);
-    c.u16(blockAlign);
-    c.u16(m_bits);
-    c.tag("data");
-    // The data size leaves out the pad byte, so a reader does not take it for a sample.
-    c.u32(dataSize);
+    std::vector<uint8_t> out(headerSize + dataSize + getPadSize(dataSize), 0);
+    putHeader(out.data(), m_frequency, m_channels, m_bits, dataSize);
     std::copy(m_data.begin(), m_data.end(), out.begin() + headerSize);
     return out;
 }
 
 bool WavWriter::write(Stream& out) const
 {
-    return writerbytes::writeAll(out, getBytes());
+    // The values are stored just as the file holds them, so they go out straight from m_data and
+    // not through getBytes, which would copy them all.
+    const uint32_t dataSize = static_cast<uint32_t>(m_data.size());
+    std::vector<uint8_t> header(headerSize, 0);
+    putHeader(header.data(), m_frequency, m_channels, m_bits, dataSize);
+    if (!writerbytes::writeAll(out, header)) {
+        return false;
+    }
+    // Empty parts are skipped: without values the header is the whole file.
+    if (!m_data.empty() && !writerbytes::writeAll(out, m_data)) {
+        return false;
+    }
+    const std::vector<uint8_t> padding(getPadSize(dataSize), 0);
+    return padding.empty() || writerbytes::writeAll(out, padding);
 }
 
 void WavWriter::save(const simple_string& fileName) const
 {
+    // Unlike write, this needs the copy: saveFile takes the whole file as one vector.
     writerbytes::saveFile(fileName, getBytes());
 }
